When a run ends in the middle of writing a picture to the art cache, its temporary file stays in the cache folder. Later runs count its bytes against the folder's limit, so real pictures get less room. Temporary files more than an hour old should be gone before the folder's size is first counted. Younger ones must stay, because another run may still be writing them.

Store writes a picture to a file named ".tmp-", the process id and a serial number, and the finished file is meant to be renamed into place. If the process is killed between those two steps, the temporary file stays behind. A later run uses its own process id and a serial of its own, so it overwrites that file only by coincidence. FolderBytes adds up each regular file it walks over, whatever its name, so the leftover goes into s.used. Trim is described as removing entries, and a leftover is not an entry. It probably looks at the .art extension and passes the leftover by, which still has to be checked.

The cost grows with each interrupted write. On the desktop, the folder reaches its limit with fewer usable pictures in it, and good entries are trimmed to make up for bytes that nobody can read. If the leftovers alone came near the limit, trimming could empty the cache after each store. On a page the effect is more direct: the check right after the count returns without storing once s.used plus the new picture passes s.limit, so a leftover there would take the place of start art.

Making FolderBytes skip temporary files would be simpler, but the bytes would still be on disk and the count would become wrong. Clearing them in Trim would come too late for a page, which returns before it writes anything once it is full. The better moment is just before the count, when s.used is still negative: the folder is about to be walked anyway, and this happens once per count rather than at every store. The new RemoveAbandoned does it there, and FolderBytes then measures what is left. The name prefix becomes kTempPrefix, so that the writer and the cleaner cannot drift apart.

The main risk is deleting a file that another running copy of the program is writing at that moment. Writing one picture should take far less than an hour, so only files whose last write is more than an hour old are removed. A file whose time cannot be read stays, and so does one dated in the future, because its age comes out negative. The paths are collected first and removed after the walk, so the directory does not change under the iterator. A removal that fails is ignored, and FolderBytes then still counts that file, as it does today.

Take a folder with one entry of 2,000,000 bytes and a ".tmp-" file of 8,000,000 bytes written yesterday. Today s.used starts at 10,000,000; with the cleanup the old file goes and s.used starts at 2,000,000. If the temporary file was written five minutes ago, s.used starts at 10,000,000 in both cases and the file survives. A test should set the write time of one temporary file back by two hours, leave a second one fresh, call ArtCache::SetFolder and then Store, and check that only the old one is gone. An old file with another name should also still be there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,26 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
   return total;
+}
+
+// An entry is written under a name that starts so, then renamed into place.
+constexpr char kTempPrefix[] = ".tmp-";
+// Writing one takes moments: a temporary file older than this was left behind.
+constexpr std::chrono::hours kTempAbandoned{1};
+
+// Removes the temporary files of runs that ended while writing them: they are
+// no entries, so Trim never frees their bytes. A younger one may belong to
+// another run that is writing it now, and stays.
+void RemoveAbandoned(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;  // removed after the walk, not during it
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !it->path().filename().string().starts_with(kTempPrefix)) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && now - written > kTempAbandoned) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // Removes the entries used longest ago until the folder is well under its limit.
@@ -238,7 +259,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return giveUp(ec.message());
-  if (s.used < 0) s.used = FolderBytes(dir);
+  if (s.used < 0) {
+    // First, so that what a broken-off run left takes no room from entries.
+    RemoveAbandoned(dir);
+    s.used = FolderBytes(dir);
+  }
   // A page keeps what was drawn first (the start's art, wanted at every
   // start) and adds nothing once full.
   if (kFilesCopiedToBrowser && static_cast<uint64_t>(s.used) + kHeader + picture.RawData().size() > s.limit) return;
@@ -253,7 +278,7 @@
   Put64(header + 32, Checksum(px.data(), px.size()));
 
   const fs::path file = EntryFile(svg, w, h);
-  const fs::path temp = dir / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s.serial++));
+  const fs::path temp = dir / (kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(s.serial++));
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return giveUp(std::strerror(errno));
   bool ok = std::fwrite(header, 1, kHeader, out) == kHeader && std::fwrite(px.data(), 1, px.size(), out) == px.size();
